In the extension tests, several preparatory steps can fail without the test saying so. A pipe that cannot be read counts as an empty one, so the check that nothing is written at shut-down can pass for the wrong reason. A CPU reading without a source is not noticed before its chip's directory is removed, and nothing confirms that the reads after the removal fail. The pipe and signal calls give no reason on failure, and the check on the read count does not show the description it searched. Such failures should be reported where they happen, with their cause.

The weakest spot is drain. Its loop runs while read returns a positive count and then returns the text, whatever ended the loop. Three endings look alike: EAGAIN because nothing is waiting, 0 because the write end is closed, and -1 for a real error. The caller that expects "" after Quorvane_Exitialize is satisfied by any of them, although only EAGAIN proves that the pipe is open and empty.

Take a read that fails with EBADF. Under the present lines drain returns "", the comparison with "" holds, and the test goes on. Under the new lines drain still returns "", but it also records a failure that reads "the pipe cannot be read: Bad file descriptor". With a closed write end, read returns 0 and the failure says that the write end is closed. With an open, empty pipe, read gives -1 with EAGAIN and nothing is recorded, so the ordinary path is unaffected. Treating 0 as a failure is right here, because the test keeps ends[1] open and writes to it again after the last call of drain.

The second weakness is the removal of the CPU's chip, which two tests do with the same nested expression. It relies on input_file, which follows the chosen candidate's index into the library's tables, and that index is -1 when a reading has no source. If bring-up ever chose no CPU source on this fixture, the test would index out of bounds instead of failing with a message. I move the expression into remove_chip_of, which first asks Quorvane_GetSensorSource and stops with a clear text when the answer is not 1. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The obvious way to ask for the source in this file is tell, but it would be wrong in that helper. It also calls Quorvane_GetSensorValue, which the description counts as a read, and ReadThatFailsStoresNothingAndIsCounted expects exactly "1 of 1 reads since bring-up stored nothing". Quorvane_GetSensorSource only reports the choice made at bring-up, so the count stays at one. I say so in the helper's comment. I leave fs::canonical and fs::remove_all in their throwing form, because the exception already carries the path and the system's reason, and googletest normally reports it as a failure.

The same test searches describe() inside the assertion, so a miss only says that two npos values are equal. Keeping the description in a variable and streaming it shows what the library wrote instead.

In the descriptor test, take_readings() is called for its side effect and its result is dropped. The comment there says that reads fail after the description, and the check on shut-down means something only if that is true. A failed read leaves the caller's value alone, so the CPU value must still be kUnset. Expecting that pins the precondition down: if the read succeeded, for instance with 45, the present lines would carry on silently, while the new expectation fails and says why it matters.

The last part is the closed pipe. The sigaction that ignores SIGPIPE is unchecked, and if it failed, the write to the closed pipe would end the whole test process at the signal's default action. It becomes an ASSERT with errno's text, and restoring the old action is checked too. I also copy the result and errno straight after Quorvane_DumpSensorsInfoTo, so that neither the restoring call nor a failed assertion can change errno before it is compared. If errno were EBADF, the present check would print only the numbers 9 and 32 on Linux; the new one adds "Bad file descriptor". The pipe2 assertion gets the same kind of text.

No expectation is dropped or loosened, and the library is asked for nothing beyond what its header promises. The one thing to watch is that the old SIGPIPE action is restored before the result is judged, so a failed expectation still leaves the process as it was.

@@ -44,7 +44,20 @@
     return told;
 }
 
-// Everything that a pipe holds now, without waiting.
+// Removes the directory of the chip that a reading comes from, so that its
+// later reads fail. Takes no reading itself (as tell does): the description
+// counts each one.
+void remove_chip_of(int32_t reading)
+{
+    QuorvaneSource source = {};
+    ASSERT_EQ(Quorvane_GetSensorSource(reading, &source), 1)
+        << "reading " << reading << " has no source whose chip could be removed";
+    fs::remove_all(fs::canonical(fs::path(input_file(reading)).parent_path()));
+}
+
+// Everything that a pipe holds now, without waiting. The pipe is
+// non-blocking and its write end still open, so that only EAGAIN means
+// "nothing more": any other end of the reading fails the test.
 std::string drain(int fd)
 {
     std::string text;
@@ -52,6 +65,10 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    if (got == 0)
+        ADD_FAILURE() << "the pipe's write end is closed";
+    else if (errno != EAGAIN)
+        ADD_FAILURE() << "the pipe cannot be read: " << strerror(errno);
     return text;
 }
 
@@ -102,12 +119,13 @@
 {
     MOUNT_OR_SKIP("amd-desktop");
     ASSERT_EQ(Quorvane_Initialize(), 0);
-    fs::remove_all(fs::canonical(fs::path(input_file(quorvane::kCpu)).parent_path()));
+    ASSERT_NO_FATAL_FAILURE(remove_chip_of(QUORVANE_CPU));
     Told cpu = tell(QUORVANE_CPU);
     EXPECT_TRUE(cpu.has_source) << "the source stays the one chosen at bring-up";
     EXPECT_FALSE(cpu.read);
     EXPECT_EQ(cpu.value, kUnset);
-    EXPECT_NE(describe().find("1 of 1 reads since bring-up stored nothing"), std::string::npos);
+    std::string text = describe();
+    EXPECT_NE(text.find("1 of 1 reads since bring-up stored nothing"), std::string::npos) << text;
 }
 
 TEST_F(ExtensionTest, FailedBringUpIsToldInOneLine)
@@ -125,7 +143,7 @@
 {
     MOUNT_OR_SKIP("amd-desktop");
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0) << strerror(errno);
     ASSERT_EQ(Quorvane_Initialize(), 0);
     ASSERT_EQ(Quorvane_DumpSensorsInfoTo(ends[1]), 0);
     std::string text = drain(ends[0]);
@@ -136,8 +154,9 @@
     // Reads fail after it, which makes a file written by
     // Quorvane_DumpSensorsInfo be written again at shut-down: a descriptor
     // never is.
-    fs::remove_all(fs::canonical(fs::path(input_file(quorvane::kCpu)).parent_path()));
-    take_readings();
+    ASSERT_NO_FATAL_FAILURE(remove_chip_of(QUORVANE_CPU));
+    EXPECT_EQ(take_readings().value[quorvane::kCpu], kUnset)
+        << "the CPU's read must fail, or shut-down has no reason to write again";
     ASSERT_EQ(Quorvane_Exitialize(), 0);
     EXPECT_EQ(drain(ends[0]), "");
     close(ends[0]);
@@ -147,11 +166,15 @@
     ASSERT_EQ(Quorvane_Initialize(), 0);
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0)
+        << "SIGPIPE cannot be ignored: " << strerror(errno);
     errno = 0;
-    EXPECT_NE(Quorvane_DumpSensorsInfoTo(ends[1]), 0);
-    EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &old, nullptr);
+    int32_t result = Quorvane_DumpSensorsInfoTo(ends[1]);
+    int error = errno; // taken at once: the calls below may change it
+    EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0)
+        << "SIGPIPE's action cannot be restored: " << strerror(errno);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EPIPE) << strerror(error);
     EXPECT_NE(Quorvane_DumpSensorsInfoTo(-1), 0);
     close(ends[1]);
 }
